Several style tests state what they expect of a whole style as nine texts in a fixed order, four of which are written with the same "Yes" or "No" in some tests. The test for the OK button even picks its switches by number. A reader has to count to know which value is meant, and a failed comparison does not say which property differs. I want these whole-style expectations to be readable by property name, and a failed comparison of whole styles to name the property. What the tests check must stay as strict as it is.

The fixture turns a style into a QStringList with textsOf, and the tests compare such lists. The list holds nine texts: the name, two colours, the font, the size and four switches. Nothing in the list tells which text is which. Only the order in textsOf gives a position its meaning, and the comment there has to add that the switches are at indices 5 to 8.

The cost shows most clearly in the test of the OK button. It keeps the old texts in before and then pairs "Check1" with before[5], "Check2" with before[6], and so on up to before[8]. These numbers are correct only as long as the order in textsOf stays as it is. If someone inserted a text ahead of the switches, the test would still compile and would flip the wrong words.

The other complete expectations have the same weakness in a milder form. The style that stays after Cancel is expected as a name, "0", "255" and six empty braces. The one confirmed unseen has two empty braces and then "No" four times. The last list, for the style that editor.SaveActiveObject fills, begins with an empty brace and ends with "Yes" four times. To learn which property an entry stands for, I have to go back to the fixture and count.

The cause is that the expectation is written in the form that is convenient for comparing, not in the form that is convenient for reading. CSSClass already has a named member for each of the nine texts. A test can therefore fill in a CSSClass by member name and pass it through textsOf, exactly as the style from the shop is passed. The compiler then checks the names, and the order matters in no test any more.

I could give CSSClass an equality operator instead, but that belongs to the class and its header, and tests alone do not justify it. A struct of my own with the nine texts would repeat CSSClass for no gain. Designated initialisers would read well, but they need a newer language version than I can safely assume here. Plain assignments to members are the least surprising choice.

One detail needs care. A CSSClass that has just been constructed is not blank: its header says that a new style has the colour numbers "0" and "255". If an expectation started from such an object and a test forgot a member, it would silently expect whatever the constructor puts there. The test would then compare the program with itself, and that would be weaker than the literal lists of today.

So I start every such expectation from emptyStyle, which clears the eight texts other than the name and then sets the name. What a test does not mention is expected to be empty, just as the empty braces say today. The two tests about the footer's menu style still have to write "0" and "255" themselves, so both numbers remain explicit expectations and are not borrowed from the constructor.

The second repeated piece is the rule for a switch whose box is ticked. The expression that gives "No" for "Yes", and "Yes" for anything else, stands in the test of the OK button and again in the test of the copyright line. I give it the name turned and use it in both. An empty word gives "Yes" under the present expression, and turned keeps that, because it tests for the exact word "Yes" in the same way.

In the test of the OK button, before becomes a copy of the whole CSSClass. It has to be a copy, because style returns a reference to the object in the shop, and that object changes when OkBtn is pressed. The copyright test already keeps its before in this way. The loop over the four boxes then only ticks them, and the check that nothing is written ahead of OK still compares all nine texts.

Take a price style whose IsBold is "Yes" and whose IsCursive is "No". Today the loop reads before[5] and before[6] and appends "No" and "Yes" to flags, which land behind the five literal texts. With the new lines, turned(before.IsBold) gives "No" and turned(before.IsCursive) gives "Yes", and each is assigned to the member it belongs to. The comparison expects the same nine values in both forms.

Now suppose that the program wrongly exchanged these two switches on saving, so that the style ended with "Yes" and "No". Both forms fail, as they should. Today the two lists differ in their sixth and seventh entries, and those entries are bare words. If textsOf puts the property in front of each text, the failing list holds "IsBold: Yes" where "IsBold: No" is expected, and the reader knows at once where to look.

That is why I label the texts in textsOf as well. Each label is a constant, and both sides of a comparison get the same one, so two labelled lists are equal exactly when the nine values are equal. The labels use the member names with their odd spelling, IsUndcelined and IsLineThrugh, so that a search for a label leads to the member. The labels do mean that an entry is no longer the raw value, so no test may pick one by index, and the OK button test stops doing so.

The expectation for the property test needs an empty name, since the title must not end up in CSSName. I pass an empty QString to emptyStyle there, which makes this visible in the call. The literal list says the same with its first empty brace, where it is easily overlooked. The remaining values, "#123456", "255", "Helvetica", "9pt" and "Yes" for the four switches, are carried over unchanged.

No new test is called for, since the tests themselves are what changes, but I want to be sure that none of them gets weaker. Each complete comparison still covers nine texts, with the same literals as before, and the checks around them stay in their order. In the copyright test only the expected word is written differently; it still looks at IsCursive after the submit. The tests that compare a style with its own earlier texts through textsOf should work unchanged, because they take both lists from the same function.

@@ -128,14 +128,39 @@
     // This takes the style out of the shop by its "ID" key and dereferences it.
     const CSSClass& style(const char* name) const { return *shop().CSSs.Item(u"ID"_s + QLatin1String(name)); }
 
-    // The styles of the shop as they would stand in the file.
+    // The word that a switch holds after its box was ticked once and the style was saved.
+    static QString turned(const QString& word) { return word == u"Yes"_s ? u"No"_s : u"Yes"_s; }
+
+    // The start of an expected style: it has this name, and all its other texts are empty. A test
+    // sets the members that it expects to be filled.
+    static CSSClass emptyStyle(const QString& name)
+    {
+        CSSClass style;
+        // A new style brings colour numbers of its own. They are cleared too, so that a test has to
+        // name them when it expects them.
+        for (QString* text : {&style.ForeGroundColor, &style.BackGroundColor, &style.FontName, &style.FontSize,
+                              &style.IsBold, &style.IsCursive, &style.IsUndcelined, &style.IsLineThrugh}) {
+            text->clear();
+        }
+        style.CSSName = name;
+        return style;
+    }
+
+    // All nine texts of a style, for comparing it as a whole. Each stands behind the name of its
+    // member, so that a failed comparison tells which one differs.
     static QStringList textsOf(const CSSClass& style)
     {
-        // The nine texts are the name, the foreground and background colours, the font, the size,
-        // and the switches for bold, italic, underline and line-through. The switches are at
-        // indices 5 to 8.
-        return {style.CSSName, style.ForeGroundColor, style.BackGroundColor, style.FontName,    style.FontSize,
-                style.IsBold,  style.IsCursive,       style.IsUndcelined,    style.IsLineThrugh};
+        return {
+            u"CSSName: "_s + style.CSSName,
+            u"ForeGroundColor: "_s + style.ForeGroundColor,
+            u"BackGroundColor: "_s + style.BackGroundColor,
+            u"FontName: "_s + style.FontName,
+            u"FontSize: "_s + style.FontSize,
+            u"IsBold: "_s + style.IsBold,
+            u"IsCursive: "_s + style.IsCursive,
+            u"IsUndcelined: "_s + style.IsUndcelined,
+            u"IsLineThrugh: "_s + style.IsLineThrugh,
+        };
     }
 };
 
@@ -220,18 +245,23 @@
     press(part<QPushButton>(form, "BackGroundColorBtn"));
     part<QComboBox>(form, "FontNameLst")->setCurrentText(u"Verdana"_s);
     part<QComboBox>(form, "FontSizeLst")->setCurrentText(u"48pt"_s);
-    const QStringList before = textsOf(style("categorypage_price"));
-    QStringList flags;
-    for (const auto& [check, word] : {std::pair("Check1", before[5]), std::pair("Check2", before[6]),
-                                      std::pair("Check3", before[7]), std::pair("Check4", before[8])}) {
+    const CSSClass before = style("categorypage_price");
+    for (const char* check : {"Check1", "Check2", "Check3", "Check4"}) {
         tick(part<QCheckBox>(form, check));
-        // Ticking each box turns its switch to the other word.
-        flags << (word == u"Yes"_s ? u"No"_s : u"Yes"_s);
-    }
-    EXPECT_EQ(textsOf(style("categorypage_price")), before);
+    }
+    // Nothing is written before OK.
+    EXPECT_EQ(textsOf(style("categorypage_price")), textsOf(before));
     press(form, "OkBtn");
-    EXPECT_EQ(textsOf(style("categorypage_price")),
-              (QStringList{u"categorypage_price"_s, u"#FF0000"_s, u"#102030"_s, u"Verdana"_s, u"48pt"_s}) + flags);
+    CSSClass expected = emptyStyle(u"categorypage_price"_s);
+    expected.ForeGroundColor = u"#FF0000"_s;
+    expected.BackGroundColor = u"#102030"_s;
+    expected.FontName = u"Verdana"_s;
+    expected.FontSize = u"48pt"_s;
+    expected.IsBold = turned(before.IsBold);
+    expected.IsCursive = turned(before.IsCursive);
+    expected.IsUndcelined = turned(before.IsUndcelined);
+    expected.IsLineThrugh = turned(before.IsLineThrugh);
+    EXPECT_EQ(textsOf(style("categorypage_price")), textsOf(expected));
     saveShop();
     const pugi::xml_node written = savedStyle(u"categorypage_price"_s);
     EXPECT_STREQ(written.child("ForeGroundColor").text().get(), "#FF0000");
@@ -278,8 +308,10 @@
     EXPECT_EQ(part<QPushButton>(form, "BackGroundColorBtn")->text(), u"255"_s);
     press(form, "CancelBtn");
     // The new style stays after Cancel, with its font, size and switches still empty.
-    EXPECT_EQ(textsOf(style("menuinfooter")),
-              (QStringList{u"menuinfooter"_s, u"0"_s, u"255"_s, {}, {}, {}, {}, {}, {}}));
+    CSSClass expected = emptyStyle(u"menuinfooter"_s);
+    expected.ForeGroundColor = u"0"_s;
+    expected.BackGroundColor = u"255"_s;
+    EXPECT_EQ(textsOf(style("menuinfooter")), textsOf(expected));
     saveShop();
     EXPECT_STREQ(savedStyle(u"menuinfooter"_s).child("BackGroundColor").text().get(), "255");
 }
@@ -291,8 +323,14 @@
     shop().CSSs.Remove(u"IDmenuinfooter"_s);
     openManager("FooterDesignSBtn");
     press(openStyle("menuinfooter"), "OkBtn");
-    EXPECT_EQ(textsOf(style("menuinfooter")),
-              (QStringList{u"menuinfooter"_s, u"0"_s, u"255"_s, {}, {}, u"No"_s, u"No"_s, u"No"_s, u"No"_s}));
+    CSSClass expected = emptyStyle(u"menuinfooter"_s);
+    expected.ForeGroundColor = u"0"_s;
+    expected.BackGroundColor = u"255"_s;
+    expected.IsBold = u"No"_s;
+    expected.IsCursive = u"No"_s;
+    expected.IsUndcelined = u"No"_s;
+    expected.IsLineThrugh = u"No"_s;
+    EXPECT_EQ(textsOf(style("menuinfooter")), textsOf(expected));
 }
 
 TEST_F(Styles, OfferFontsAndSizes)
@@ -357,7 +395,7 @@
     // word, and it leaves the colour as it was.
     EXPECT_EQ(style("copyright").IsCursive, before.IsCursive);
     pressIn("imgButtonSubmit");
-    EXPECT_EQ(style("copyright").IsCursive, before.IsCursive == u"Yes"_s ? u"No"_s : u"Yes"_s);
+    EXPECT_EQ(style("copyright").IsCursive, turned(before.IsCursive));
     EXPECT_EQ(style("copyright").ForeGroundColor, before.ForeGroundColor);
 }
 
@@ -392,9 +430,16 @@
     CSSClass style;
     // true is written as "Yes". The title does not go into CSSName, which stays empty.
     editor.SaveActiveObject(style);
-    EXPECT_EQ(
-        textsOf(style),
-        (QStringList{{}, u"#123456"_s, u"255"_s, u"Helvetica"_s, u"9pt"_s, u"Yes"_s, u"Yes"_s, u"Yes"_s, u"Yes"_s}));
+    CSSClass expected = emptyStyle(QString());
+    expected.ForeGroundColor = u"#123456"_s;
+    expected.BackGroundColor = u"255"_s;
+    expected.FontName = u"Helvetica"_s;
+    expected.FontSize = u"9pt"_s;
+    expected.IsBold = u"Yes"_s;
+    expected.IsCursive = u"Yes"_s;
+    expected.IsUndcelined = u"Yes"_s;
+    expected.IsLineThrugh = u"Yes"_s;
+    EXPECT_EQ(textsOf(style), textsOf(expected));
 }
 
 TEST_F(Styles, ShowASwitchAsOnOnlyForTheExactWord)
